The FUSE operations in slowfs each translate a system call's outcome into FUSE's answer by hand, and they do it in several different ways: a comparison with 0, an early return of the negated errno, or a saved copy of errno that is negated later. The two operations that open something in the source folder also repeat the same open-and-check sequence. Please make that translation, and the opening, be written down once, so that a new operation cannot get the convention subtly wrong. Everything the mount answers today, including error codes and read counts, must stay the same.

FUSE expects an operation to return zero or a count on success and a negated errno on failure, whereas the system calls behind these operations return -1 and leave the reason in errno. Each operation has to bridge the two conventions, and at present each one does so with its own expression. The rule is small, but it is spread over GetAttr, ReadLink, ReadDir, Open, Read, StatFs, Unlink and Rename.

The spellings also differ. GetAttr, StatFs, Unlink and Rename test for equality with 0 and choose between 0 and -errno. ReadLink, Open and Read test for a negative result and return -errno early. ReadDir does the same for openat, but for fdopendir it copies errno into a positive local, closes the descriptor and negates the copy on return. All of these are correct today, so this is a matter of duplication and not of a fault. The cost is that a reader has to check each variant separately, and that whoever adds an operation has to choose one to imitate.

I want one function, Reply, that takes the raw result and returns either that result or the negated errno. A single test, result < 0, covers both families. The calls that used to be compared with 0 (fstat, fstatat, fstatvfs, unlinkat and renameat2) return only 0 or -1, so passing a non-negative result through yields 0 exactly where the ternary did. The calls that return a count or a descriptor need that value passed through anyway. A helper that only mapped success to 0 would serve the first family and leave readlinkat, openat and pread with their own checks.

The parameter is ssize_t because readlinkat and pread return that type, and an int result converts to it without loss. The return type is int because that is what the operations return. Read already narrows its byte count to int with a cast, so moving the cast into Reply introduces no new narrowing there. In ReadLink the length becomes an int as well, which is safe because a link target is far shorter than the int range.

The point that needs care is when errno is read. Reply must receive the result directly from the call, with nothing in between that could overwrite errno. Nesting the system call as the argument guarantees this, since the argument is fully evaluated before the body of Reply runs. I state that requirement in the comment above the function, because it is the one way to misuse it.

ReadDir and Open share a second piece of repetition: both call openat on source_fd with Relative(path) and then check the descriptor. OpenInSource does this once and returns either the descriptor or the negated errno, so both callers can return a negative value unchanged. The flags stay with the callers, because they really differ: ReadDir wants O_DIRECTORY and O_CLOEXEC, while Open passes on the flags of the request without O_CREAT and O_TRUNC.

The fdopendir branch does not fit quite as neatly, because that call reports failure with a null pointer and not with -1. I still want it to follow the same rule, so it calls Reply(-1) before close and returns the saved answer afterwards. The order matters: close may change errno, so the answer has to be computed first, just as the present code copies errno first. A short comment at that line says so. An overload for pointers would be more machinery than one call site deserves.

Some examples show that the results hold. If Unlink is asked for a name that does not exist, unlinkat returns -1 with errno ENOENT, which is 2 on Linux; the ternary gives -2 now, and Reply gives -2 as well. If pread delivers 4096 bytes, Read throttles 4096 bytes and returns 4096 in both versions, and at the end of a file both return 0. If a link target has 11 characters, ReadLink writes the terminator at buffer[11] and returns 0, not 11, because it keeps its own final return.

Some answers deliberately stay outside Reply. Open's -EROFS for anything but read-only access and Read's -EIO when the wait for release fails are decisions of slowfs itself, with no failed system call behind them, so sending them through errno would only obscure them. The delay in Open still comes before the file is opened, and Throttle is still reached only after a successful pread.

A check on a mounted folder should pin down both sides of the convention. For failures, that means stat, open and unlink on a missing name giving ENOENT, and opening for writing giving EROFS. For successes, it means a file's contents arriving complete, a symbolic link reading back its exact target, and a directory listing its entries. The fdopendir failure is hard to provoke from outside, so that branch probably has to be verified by reading it.

@@ -116,28 +116,40 @@
   released = 1;
 }
 
+// What an operation answers to FUSE for a system call that returned `result`:
+// the result itself, or the negated errno if the call failed. Pass the result
+// straight from the call, before anything else can change errno.
+int Reply(ssize_t result) {
+  return result < 0 ? -errno : static_cast<int>(result);
+}
+
+// Opens a path of the mount inside the source folder. Returns the descriptor,
+// or the negated errno if that failed.
+int OpenInSource(const char* path, int flags) {
+  return Reply(::openat(source_fd, Relative(path), flags));
+}
+
 int GetAttr(const char* path, struct stat* status, fuse_file_info* fi) {
-  const int rc = fi ? ::fstat(Opened(fi)->fd, status)
-                    : ::fstatat(source_fd, Relative(path), status, AT_SYMLINK_NOFOLLOW);
-  return rc == 0 ? 0 : -errno;
+  if (fi) return Reply(::fstat(Opened(fi)->fd, status));
+  return Reply(::fstatat(source_fd, Relative(path), status, AT_SYMLINK_NOFOLLOW));
 }
 
 int ReadLink(const char* path, char* buffer, std::size_t size) {
-  const ssize_t n = ::readlinkat(source_fd, Relative(path), buffer, size - 1);
-  if (n < 0) return -errno;
+  const int n = Reply(::readlinkat(source_fd, Relative(path), buffer, size - 1));
+  if (n < 0) return n;
   buffer[n] = '\0';
   return 0;
 }
 
 int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
             fuse_readdir_flags) {
-  const int fd = ::openat(source_fd, Relative(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -errno;
+  const int fd = OpenInSource(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return fd;
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
-    const int error = errno;
+    const int error = Reply(-1);  // before close can change errno
     ::close(fd);
-    return -error;
+    return error;
   }
   while (dirent* entry = ::readdir(dir)) {
     struct stat status {};
@@ -152,8 +164,8 @@
 int Open(const char* path, fuse_file_info* fi) {
   if ((fi->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
   std::this_thread::sleep_for(std::chrono::milliseconds(options.open_delay_ms));
-  const int fd = ::openat(source_fd, Relative(path), fi->flags & ~(O_CREAT | O_TRUNC));
-  if (fd < 0) return -errno;
+  const int fd = OpenInSource(path, fi->flags & ~(O_CREAT | O_TRUNC));
+  if (fd < 0) return fd;
   const char* name = std::strrchr(path, '/');
   name = name ? name + 1 : path;
   const bool stalled = options.stall && ::fnmatch(options.stall, name, 0) == 0;
@@ -169,10 +181,10 @@
 int Read(const char*, char* buffer, std::size_t size, off_t offset, fuse_file_info* fi) {
   OpenedFile& file = *Opened(fi);
   if (file.stalled && !WaitForRelease(file)) return -EIO;
-  const ssize_t n = ::pread(file.fd, buffer, size, offset);
-  if (n < 0) return -errno;
+  const int n = Reply(::pread(file.fd, buffer, size, offset));
+  if (n < 0) return n;
   Throttle(static_cast<std::size_t>(n));
-  return static_cast<int>(n);
+  return n;
 }
 
 int Release(const char*, fuse_file_info* fi) {
@@ -182,15 +194,15 @@
 }
 
 int StatFs(const char*, struct statvfs* status) {
-  return ::fstatvfs(source_fd, status) == 0 ? 0 : -errno;
+  return Reply(::fstatvfs(source_fd, status));
 }
 
 int Unlink(const char* path) {
-  return ::unlinkat(source_fd, Relative(path), 0) == 0 ? 0 : -errno;
+  return Reply(::unlinkat(source_fd, Relative(path), 0));
 }
 
 int Rename(const char* from, const char* to, unsigned int flags) {
-  return ::renameat2(source_fd, Relative(from), source_fd, Relative(to), flags) == 0 ? 0 : -errno;
+  return Reply(::renameat2(source_fd, Relative(from), source_fd, Relative(to), flags));
 }
 
 fuse_operations Operations() {
